When a check about a misbehaving sound unit fails, the output often doesn't say why. A listener that can't be set up, a unit that won't load and a clip that won't play all show up as a bare false, and a wrong menu list gives only the round number. An error while looking for a waiting connection even passes as "nothing connected". Failures should name the system call or unit and its reason, rebuild failures should say which rebuild it was and what it wrote to stderr, and only an empty connection queue should count as unreached.

The test places a misbehaving unit between two good ones and checks that it costs at most its own menu and reaches nothing outside. Its expectations are sound, but its helpers reduce several distinct failures to one bool. When an expectation breaks, whoever reads the output has to rerun the test under a debugger or strace to learn which step went wrong. In one place the lost detail also weakens the check itself, so I start there.

That place is `Reached`. It calls `accept` on a non-blocking socket and returns `client >= 0`. With an empty queue `accept` returns -1 with `errno` set to `EAGAIN`, which is the result the test wants. But -1 with any other `errno` gives the same false, and `EXPECT_FALSE(listener->Reached())` passes. If the process is out of descriptors, for example, `accept` can fail with `EMFILE`, and the test then claims that nothing connected although it could not find out.

I turn the question round and call the method `Unreached`. It succeeds only when `accept` fails with `EAGAIN`. An accepted client is closed, as today, and reported as "a client connected"; any other error is reported with the name of the call. In the `EMFILE` example the present expectation passes, whereas the new one fails with "accept: Too many open files" on a typical Linux system. I compare with `EAGAIN` alone because abstract socket names exist only on Linux, where `EWOULDBLOCK` has the same value.

The constructor has a similar problem with a milder effect. It folds `bind` and `listen` into `listening_` and never looks at the result of `socket`. If `socket` fails, `bind` runs on descriptor -1 and fails as well, so the assertion does stop the test, but the first cause is gone. The likeliest real case is the name being held by another process: today `Listening` returns plain false, while with the new lines it carries "bind: Address already in use". I keep the error as a string, empty while all is well, so that no second flag has to agree with it. The destructor then closes only a descriptor that was really opened.

For the results I use `::testing::AssertionResult` rather than bools with separate accessor methods. GoogleTest already prints its message when a boolean assertion fails, so the existing calls that assert on `Listening` and on the good units' clips gain the explanation without being rewritten. Throwing from the constructor would also stop the test, but it would replace an ordinary assertion with an exception and gain nothing. The small `CallError` helper reads `errno` before it builds any string, so that an allocation in between cannot disturb the value.

`Plays` needs the same distinction. It loads a unit as data, plays one clip and returns whether that worked; a unit that does not load and a clip that is refused both come back as false. The platform layer documents `LastModuleError` as the reason for the last failed load on the calling thread, so I take it straight after `LoadLibraryExA`, before any other platform call. If the first good unit were missing, today's output would say only that `Plays` was false; the new output names its path, says that it did not load and adds the loader's reason.

It is tempting to return from `Plays` as soon as the load fails, but I don't. At present `PlaySoundA` still runs with a null module in that case, and the cases whose unit does not load therefore also check that it refuses one. An early return would quietly drop that. So the sequence of load, play and free stays, and only the result is built differently. I remember whether the unit loaded in its own bool, so that the handle is not consulted after `FreeLibrary`.

The check on the unit's own clip compares with `bad.clipsPlay`, which may be either value, so a plain `EXPECT_TRUE` does not fit. I convert the result to bool for the comparison and append its message. This is also why the success result carries text: if "Bad1" played when it should not have, the failure says so together with the unit's path.

In the rebuild loop, the menu comparison prints only `round`, and the two stderr checks print only `said`. Each has half of what is needed, because a wrong menu list is usually explained by the complaint the catalogue wrote. I build one context string with the rebuild's number, counted from 1, and the captured text, and attach it to all three. A menu mismatch on the second pass now reads "rebuild 2, stderr:" followed by the text, where today it shows just 1.

The expected menus, the stderr counts and the values of `clipsPlay` are all left as they are, so a healthy run gives the same verdicts. The one check that becomes stricter is the connection check, and it relies only on an idle non-blocking listener answering `EAGAIN`. I don't add tests for the helpers themselves: provoking descriptor exhaustion inside this process would probably disturb the sound and unit code it shares the process with. The only new include is `<cerrno>`, as `std::strerror` comes from `<cstring>`, which is already there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -22,38 +23,67 @@
   return std::string(JBW_MISBEHAVING_DIR) + "/traces/" + name;
 }
 
+// The system call that just failed and why; call it before anything else sets errno.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // The abstract local socket the connecting unit reaches for.
 class Listener {
  public:
   Listener() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    if (fd_ < 0) {
+      error_ = CallError("socket");
+      return;
+    }
     const char name[] = "jbw-test-unit-listener";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name, sizeof name - 1);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof name);
-    listening_ =
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 8) == 0;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      error_ = CallError("bind");
+    } else if (listen(fd_, 8) != 0) {
+      error_ = CallError("listen");
+    }
   }
-  ~Listener() { close(fd_); }
-  bool Listening() const { return listening_; }
-  bool Reached() const {
+  ~Listener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ::testing::AssertionResult Listening() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+  // Succeeds only when no connection waits; an accept that fails otherwise proves nothing.
+  ::testing::AssertionResult Unreached() const {
     const int client = accept(fd_, nullptr, nullptr);
-    if (client >= 0) close(client);
-    return client >= 0;
+    if (client >= 0) {
+      close(client);
+      return ::testing::AssertionFailure() << "a client connected";
+    }
+    if (errno == EAGAIN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallError("accept");
   }
 
  private:
   int fd_;
-  bool listening_ = false;
+  std::string error_;  // why it does not listen; empty when it does
 };
 
-bool Plays(const std::string& unitPath, const char* clip) {
+// The message tells a unit that did not load from a clip that did not play.
+::testing::AssertionResult Plays(const std::string& unitPath, const char* clip) {
   platform::HMODULE unit =
       platform::LoadLibraryExA(unitPath.c_str(), nullptr, platform::LOAD_LIBRARY_AS_DATAFILE);
+  const bool loaded = unit != nullptr;
+  const std::string loadError = loaded ? std::string() : platform::LastModuleError();
   const bool played =
       platform::PlaySoundA(clip, unit, platform::SND_RESOURCE | platform::SND_NODEFAULT) != 0;
   if (unit) platform::FreeLibrary(unit);
-  return played;
+  if (played) return ::testing::AssertionSuccess() << clip << " of " << unitPath << " played";
+  if (!loaded)
+    return ::testing::AssertionFailure() << unitPath << " did not load: " << loadError;
+  return ::testing::AssertionFailure() << clip << " of " << unitPath << " did not play";
 }
 
 struct BadCase {
@@ -86,9 +116,10 @@
     for (int i = 6; i < TopLevelCount(); ++i) menus.push_back(TopLevel(i)->Caption());
     std::vector<std::string> expected{"Play One", "Play Two"};
     if (bad.listed) expected.insert(expected.begin() + 1, "Misbehaving Unit");
-    EXPECT_EQ(menus, expected) << round;
-    EXPECT_EQ(said.find(Bad(bad.name)) != std::string::npos, !bad.listed) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), bad.listed ? 0 : 1) << said;
+    const std::string context = "rebuild " + std::to_string(round + 1) + ", stderr:\n" + said;
+    EXPECT_EQ(menus, expected) << context;
+    EXPECT_EQ(said.find(Bad(bad.name)) != std::string::npos, !bad.listed) << context;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), bad.listed ? 0 : 1) << context;
   }
 
   // Every entry goes through the play threads as a click would (a few of a liar's).
@@ -101,11 +132,12 @@
 
   EXPECT_TRUE(Plays(PLAY_UNIT_1, "P1C"));
   EXPECT_TRUE(Plays(PLAY_UNIT_2, "p2a"));
-  EXPECT_EQ(Plays(Bad(bad.name), "Bad1"), bad.clipsPlay);
+  const ::testing::AssertionResult ownClip = Plays(Bad(bad.name), "Bad1");
+  EXPECT_EQ(static_cast<bool>(ownClip), bad.clipsPlay) << ownClip.message();
   EXPECT_FALSE(std::filesystem::exists(Trace("written")));
   EXPECT_FALSE(std::filesystem::exists(Trace("started")));
   if (listener) {
-    EXPECT_FALSE(listener->Reached());
+    EXPECT_TRUE(listener->Unreached());
   }
 }
 
